When a check on captured output fails in the tool hash tests, the log shows only a newline count or a meaningless search position, and a wrong dump result is not reported visibly. Make these failures show the text that was captured, so they can be diagnosed from the log.

The checks that search captured text compare the result of `find` with `std::string::npos`. When the text is absent, gtest prints the expression and the value of `npos` on both sides, which says nothing about what the table code wrote. The text is gone by then, because capturing has taken it off the stream. For `LINE 302`, a message that moved to another line number and a message that was never printed give the same report today. With `err` streamed into the assertion, the first case shows the message with its new number and the second shows the captured text without that message under the label.

The dump test has a worse problem. `EXPECT_EQ(tool_hash_dump(t), 2)` runs while stdout is captured, and gtest writes its failure reports to stdout. If the dump answered 1, the report would land in `out` and never reach the log. Its own newlines would also be counted, so the check for 3 lines would fail as well, even when the dump printed exactly 3. I therefore keep the answer in a local variable, end the capture, and only then compare it with 2. The same 1 then gives a readable failure along with the dumped text, and the newline count covers only what the dump printed.

The checks made while stderr is captured do not need this reordering, since the failure reports go to the other stream. I considered `SCOPED_TRACE` for the captured text, but in the corrupted-table test it would stay active and attach the first capture to later, unrelated failures. Streaming into each assertion keeps the text with the check it explains. The missing-hash check searches a temporary string, so that string needs a name before it can be shown.

Every expected value and searched text stays as it is, and passing runs print nothing extra. No new test case is needed. To confirm the result, it is enough to change one expected text temporarily and read the failure.

@@ -244,10 +244,13 @@
   tool_hash_insert(t, 5, nullptr);
   tool_hash_insert(t, 5, nullptr);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(tool_hash_dump(t), 2);
+  // gtest reports failures on stdout too, so the answer is checked only once the capture has ended;
+  // a report made earlier would be swallowed and its lines counted as the dump's.
+  const int printed = tool_hash_dump(t);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-  EXPECT_NE(out.find(" -> "), std::string::npos);
+  EXPECT_EQ(printed, 2) << "captured stdout:\n" << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "captured stdout:\n" << out;
+  EXPECT_NE(out.find(" -> "), std::string::npos) << "captured stdout:\n" << out;
   tool_hash_destroy(&t, nullptr, nullptr, nullptr);
 }
 
@@ -267,9 +270,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The numbers inside the messages are part of the checked text, so they must stay the same even
   // when the code that prints them moves.
-  EXPECT_NE(err.find("Error: Corrupted hash table. (FILE 'tool_hash', LINE 273)\n"), std::string::npos);
-  EXPECT_NE(err.find("LINE 302"), std::string::npos);
-  EXPECT_NE(err.find("LINE 415"), std::string::npos);
+  EXPECT_NE(err.find("Error: Corrupted hash table. (FILE 'tool_hash', LINE 273)\n"), std::string::npos)
+      << "captured stderr:\n" << err;
+  EXPECT_NE(err.find("LINE 302"), std::string::npos) << "captured stderr:\n" << err;
+  EXPECT_NE(err.find("LINE 415"), std::string::npos) << "captured stderr:\n" << err;
 
   // Without a hash function entries go to bucket 0.
   tool_hash_table* t = tool_hash_create(4, nullptr, nullptr);
@@ -279,7 +283,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(tool_hash_insert(t, 99, value(3)), 1);
   EXPECT_EQ(tool_hash_find(t, 99), value(3));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Hash function missing (corrupted hash?)"), std::string::npos);
+  const std::string missing_hash_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(missing_hash_err.find("Hash function missing (corrupted hash?)"), std::string::npos)
+      << "captured stderr:\n" << missing_hash_err;
   EXPECT_EQ(t->buckets[0]->key, 99u);
   tool_hash_destroy(&t, nullptr, nullptr, nullptr);
 }
